Without multimon-ng installed, the false reception benchmark announces that the multimon-ng counts stay 0, but it is then killed as soon as it hands audio to the missing program, so the results for our own decoders are lost too. The same happens when multimon-ng starts and quits before it has taken the audio. The benchmark should finish and report our decoders in both cases. A multimon-ng that did not take all the audio must not appear with counts, since zeros there read as a perfect score. With a working multimon-ng the output stays as it is.

main checks for multimon-ng with `command -v` and, when the check fails, prints that its counts stay 0. The comment above it promises that the runs go on without it. However, run calls popen for multimon-ng regardless of that check. popen starts a shell, so it returns a valid stream even when the program does not exist. The null test on `mm` therefore catches only a failure of popen itself, not a missing multimon-ng.

What follows is an ordinary broken pipe. The shell cannot find the command and exits, which closes the reading end. The next fwrite that reaches the pipe raises SIGPIPE, whose default action terminates the process. Nothing in run changes that action, so the benchmark dies inside the feeding loop, before report prints a line and before the temporary output file is removed. A multimon-ng that starts and then exits early, for instance because it rejects one of the `-a` names, ends the benchmark in the same way.

The narrowest repair would be to hand the result of the `command -v` check to run and skip popen. That covers the missing program but not the one that quits early, and it needs a second mechanism for the latter. Ignoring SIGPIPE covers both, because the write then fails with a short count that run can test. I do this in run, directly after popen, and restore the previous handler after pclose. The child is already started by then, so it does not inherit the ignored signal. The benchmark's own stdout also keeps its usual behaviour in report, for example when someone pipes the results into a program that stops reading.

The second half of the problem is what report says afterwards. Surviving the broken pipe alone would give `FMS 0 (CRC correct 0) ZVEI1 0 POCSAG 0`, which in this benchmark is the best possible result. A reader who compares the figures later has no way to tell it from a real run. Counts from a multimon-ng that stopped halfway are just as misleading, because they cover less audio than the two monitors decoded. So Result carries `multimonComplete`, and report prints the counts only when it is true, and otherwise a short text saying that there are none. The message in main changes too, since it promises zeros.

To decide completeness I use the writes and not the exit status from pclose. I do not know for certain that multimon-ng returns zero after an ordinary end of input, and a wrong guess would hide good counts. A full return from every fwrite plus a successful fflush shows that the pipe accepted all the samples. The fflush matters because the tail of the last piece may still sit in the stream's buffer, where fwrite has already counted it as written. One limit remains: a program that dies with the final few kilobytes still unread in the pipe passes as complete.

Take a piece of 220,500 samples, which is 441,000 bytes, with multimon-ng missing. A Linux pipe normally holds 65,536 bytes, so the write cannot simply disappear into the pipe; it blocks until the shell exits and then fails. Under the present lines that is SIGPIPE and the end of the program. Under the new ones fwrite returns fewer than 220,500, `fed` becomes false, later pieces go only to `on` and `classic`, and the result line ends its multimon-ng part with "did not take all the audio, no counts". The shortest run, 0.1 minutes, is 264,600 bytes at 22050 samples per second and still exceeds that capacity.

With a working multimon-ng, `fed` stays true throughout. Splitting the printf in report into three calls keeps the text and the spacing between the parts, so the line comes out the same. If popen itself fails, `fed` starts false and nothing is written, and the report also shows no counts where it shows zeros today.

A check should run the benchmark for 0.1 minutes with a PATH that lacks multimon-ng and expect exit code 0, a noise line with our figures and no multimon-ng numbers. A second one can put a script named multimon-ng that exits at once in front and expect the same result line. A third with the real program should still show all four of its counts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +116,8 @@
 // Reception lines from the monitor with every option on, the classic monitor and multimon-ng.
 struct Result {
     std::vector<std::string> on, classic, multimon;
+    // Whether multimon-ng took all of the audio; if not, its lines are no measure of anything.
+    bool multimonComplete = false;
 };
 
 Result run(double minutes, const std::vector<float>& voice, unsigned seed) {
@@ -123,9 +126,14 @@
     Monitor on(kub::DecoderOptions::allOn());
     Monitor classic(kub::DecoderOptions::classic());
     const std::string out = (std::filesystem::temp_directory_path() / ("bench-false-" + std::to_string(::getpid()) + ".txt")).string();
-    // multimon-ng reads raw samples from its stdin and writes to a file; if popen fails, mm stays
-    // null and the multimon-ng list stays empty.
+    // multimon-ng reads raw samples from its stdin and writes to a file. popen starts a shell, so
+    // mm is null only when that fails; a missing multimon-ng shows at the first write.
     FILE* mm = popen(("multimon-ng -q -t raw -a FMSFSK -a ZVEI1 -a POCSAG512 -a POCSAG1200 -a POCSAG2400 - > '" + out + "' 2>/dev/null").c_str(), "w");
+    // Writing to a multimon-ng that is missing or has quit must fail, not end the benchmark. Set
+    // after popen, so that the child does not inherit it.
+    const auto previousSigpipe = std::signal(SIGPIPE, SIG_IGN);
+    // True as long as multimon-ng has been given every sample so far.
+    bool fed = mm != nullptr;
 
     // Speech peaks near -6 dBFS, the noise 10 dB below the speech's mean power; plain
     // noise at a tenth of full scale.
@@ -162,14 +170,20 @@
         }
         on.feed(piece);
         classic.feed(piece);
-        // multimon-ng gets exactly the samples both monitors got.
-        if (mm) std::fwrite(piece.data(), sizeof(std::int16_t), piece.size(), mm);
+        // multimon-ng gets exactly the samples both monitors got, until a short write shows that
+        // it is gone; the monitors go on without it.
+        if (fed) fed = std::fwrite(piece.data(), sizeof(std::int16_t), piece.size(), mm) == piece.size();
         done += n;
     }
-    Result r{on.lines(), classic.lines(), {}};
     if (mm) {
+        // The last samples may still wait in the stream's buffer.
+        fed = fed && std::fflush(mm) == 0;
         // pclose waits for multimon-ng to end, so its output file is complete before it is read.
         pclose(mm);
+    }
+    std::signal(SIGPIPE, previousSigpipe);
+    Result r{on.lines(), classic.lines(), {}, fed};
+    if (mm) {
         std::ifstream in(out);
         std::string line;
         // rfind(prefix, 0) == 0 is a prefix test; only FMS:, ZVEI1: and POCSAG lines count as
@@ -197,12 +211,16 @@
 // The monitors' lines are counted by their "##FMS#", "##ZVEI#" and "##POC#" prefixes; every line
 // of the all-on monitor is printed as well.
 void report(const char* kind, double minutes, const Result& r, double seconds) {
-    std::printf("%-7s %6.1f min  ours on: FMS %d ZVEI %d POCSAG %d   classic: FMS %d ZVEI %d POCSAG %d   "
-                "multimon-ng: FMS %d (CRC correct %d) ZVEI1 %d POCSAG %d   (%.0f s)\n",
+    std::printf("%-7s %6.1f min  ours on: FMS %d ZVEI %d POCSAG %d   classic: FMS %d ZVEI %d POCSAG %d   ",
                 kind, minutes, count(r.on, "##FMS#"), count(r.on, "##ZVEI#"), count(r.on, "##POC#"),
-                count(r.classic, "##FMS#"), count(r.classic, "##ZVEI#"), count(r.classic, "##POC#"),
-                count(r.multimon, "FMS:"), countCrcOk(r.multimon), count(r.multimon, "ZVEI1:"),
-                count(r.multimon, "POCSAG"), seconds);
+                count(r.classic, "##FMS#"), count(r.classic, "##ZVEI#"), count(r.classic, "##POC#"));
+    // Zeros from a multimon-ng that did not hear everything would look like a perfect score.
+    if (r.multimonComplete)
+        std::printf("multimon-ng: FMS %d (CRC correct %d) ZVEI1 %d POCSAG %d   ", count(r.multimon, "FMS:"),
+                    countCrcOk(r.multimon), count(r.multimon, "ZVEI1:"), count(r.multimon, "POCSAG"));
+    else
+        std::printf("multimon-ng: did not take all the audio, no counts   ");
+    std::printf("(%.0f s)\n", seconds);
     for (const auto& l : r.on) std::printf("    ours on: %s\n", l.c_str());
     std::fflush(stdout);
 }
@@ -214,7 +232,7 @@
     const double minutes = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 10.0;
     const std::string which = argc > 2 ? argv[2] : "both";
     // command -v exits nonzero when the program is not found; the runs go on without it.
-    if (std::system("command -v multimon-ng >/dev/null 2>&1") != 0) std::printf("multimon-ng not installed: its counts stay 0\n");
+    if (std::system("command -v multimon-ng >/dev/null 2>&1") != 0) std::printf("multimon-ng not installed: no counts from it\n");
     std::printf("False receptions: receptions per decoder from audio without FMS, ZVEI or POCSAG\n");
     if (which == "noise" || which == "both") {
         const auto t0 = std::chrono::steady_clock::now();
